The selection tests accept some results on their number alone. The implied selection handed out from the pickfirst set passes if it has four objects, whichever they are. The prompt test passes with three objects even if the wrong one was taken out by L. The keyword callback test ignores the keyword the callback receives, and nothing covers a callback that lets the selection go on.

Please have these tests check which objects are in the sets and which keywords the callback hears, and cover the case where the prompt continues after a keyword. Otherwise a mix-up of objects or keywords goes unnoticed.

The selection tests ask the right questions but settle for weak answers in three places. For the implied selection, the test reads the length of `implied` and expects 4. For the prompt, it reads the length of `ss` and expects 3. For the keyword callback, it expects `RTKWORD` and looks no further. Each of these can hold while the call hands back the wrong thing.

The prompt test shows this most clearly. Its input is ALL, R, L, A and an empty line, so the three objects left should be those other than the last one in the drawing. Suppose L removed the first object instead. The length would still be 3, and the expected output about one object found and removed would still match. Under the present lines that fault passes. Once the test looks up the last entity and asks whether it is still in `ss`, the same fault fails, because the last object's id is among the three.

The pickfirst case has the same shape. The comment there says that the pickfirst set is a copy which survives the freeing of its source. A copy is defined by its contents, so four ids that differ from the original four should not satisfy the test. I therefore want the ids of `all` recorded before `acedSSSetFirst` and `acedSSFree` run, because after the free the name is no longer known and its members cannot be read.

Several places need to turn a set into its ids, so I put that into one fixture helper, `idsOf`. It reads the length, walks the indexes with `acedSSName` and converts each name with `acdbGetObjectId`. The selection calls it makes are expected to succeed, so a set that cannot be read fails the test at that point and does not quietly yield a short result. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT` macros only work in functions that return void. The entity name starts as nil, so a failed lookup does not pass an uninitialised value on to the conversion.

The helper returns a `std::set` and not a vector. Nothing here promises that a copied selection keeps the order of its source, and a test that demanded it would go beyond what the tests are about. `AcDbObjectId` has the ordering that `std::set` needs, based on the order in which the database made the ids. The price is that a repeated object collapses into one entry, so I also check the size: four distinct ids for the whole drawing, and three after the removal. Together with the length checks that stay in place, that catches a duplicate as well.

After `implied` is freed, I also compare `PlvPickfirstIds()` with the recorded ids. The existing comment says that the set returned for `_I` is separate from the pickfirst set, but the test only frees it and moves on. If `_I` handed out the pickfirst set itself, freeing it would take the host's selection with it. The comparison turns the comment into a check. It has to come before PICKFIRST is set to 0, so that the setting has no part in the result.

For the prompt, I take the last entity from `acdbEntLast`, which gives the object the prompt's L is meant to name. The test then checks two things: its id is not among the picked ids, and `acedSSMemb` does not answer `RTNORM` for it. I compare with `EXPECT_NE` and do not name a particular failure code, because the headers do not say which code a non-member gets. Both checks run before `ss` is freed.

The callback in the present test takes its `const ACHAR*` argument without a name and drops it. The contract is that the callback hears the global keyword the user chose, so `_SE` should reach it as `SEttings`. With the present lines, a callback given the raw `_SE` would pass just as well, because only the non-null result matters. I want the text recorded and compared exactly, including its case.

The callback type is a plain function pointer, so a capturing lambda cannot be used and the record has to live outside the function. A vector in the anonymous namespace, `heardKeywords`, is the simplest place, and it also shows if a callback runs more often than it should. Since it outlives a single run of the test, the test clears it before installing the first callback. Otherwise a repeated run in one process would start with old entries.

The other half of the contract is that a null answer lets the prompt continue. I add `goOnAfterKeyword`, which records the keyword and returns null, and feed it `ab`, `ALL` and an empty line. The same `ab` ends the prompt with `RTKWORD` when no callback is set. With this callback the call should return `RTNORM` with all four objects, and the record should then read `SEttings` followed by `ABout`. That one sequence shows that the keyword was delivered, that it did not end the selection, and that the input after it was still used.

After the stopping callback I also call `acedGetInput`, which should give `SEttings`. The keyword is supposed to be available whenever a prompt ends with `RTKWORD`, and the callback route is a separate way to reach that result. It has to be read before the third `acedSSGet`, because it belongs to the last prompt that ended this way.

The new callback checks use the `EXPECT` macros, and the ones inside `idsOf` do the same. This matters because the previous callback is put back on the last line of the test. A fatal assertion before that line would leave one of these callbacks installed for later tests and turn one failure into several. The checks that are there now all stay, and the only new includes are `<set>`, `<string>` and `<vector>` from the standard library. I have not run the expectations; they rest on the documented behaviour of these calls, so the first run still has to confirm them.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,22 @@
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
         PlvResetSysVars();
+    }
+    // The ids of the objects in a selection set, without regard to their order. An object that is
+    // in the set twice counts once here, so compare the size as well where that matters.
+    static std::set<AcDbObjectId> idsOf(const ads_name ss)
+    {
+        std::set<AcDbObjectId> ids;
+        Adesk::Int32 length = 0;
+        EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name ent = {0, 0};
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(ss, i, ent), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+            ids.insert(id);
+        }
+        return ids;
     }
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -137,6 +156,10 @@
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     EXPECT_TRUE(ads_name_equal(last, back));
 
+    // Read now, because the members cannot be read any more once the set is freed.
+    const std::set<AcDbObjectId> drawn = idsOf(all);
+    EXPECT_EQ(drawn.size(), 4u);
+
     // The pickfirst set is a copy: freeing the set it came from leaves it.
     ASSERT_EQ(acedSSSetFirst(all, nullptr), RTNORM);
     ASSERT_EQ(acedSSFree(all), RTNORM);
@@ -148,8 +171,11 @@
     ASSERT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, implied), RTNORM);
     ASSERT_EQ(acedSSLength(implied, &length), RTNORM);
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(idsOf(implied), drawn);
     // The set returned for "_I" is separate from the pickfirst set and has to be freed on its own.
     acedSSFree(implied);
+    const std::vector<AcDbObjectId> pickfirst = PlvPickfirstIds();
+    EXPECT_EQ(std::set<AcDbObjectId>(pickfirst.begin(), pickfirst.end()), drawn);
 
     resbuf off{};
     off.restype = RTSHORT;
@@ -179,6 +205,15 @@
     Adesk::Int32 length = 0;
     acedSSLength(ss, &length);
     EXPECT_EQ(length, 3);
+    // The count would be the same if L had taken out another object, so look for the last one.
+    ads_name last = {0, 0};
+    AcDbObjectId lastId;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(lastId, last), Acad::eOk);
+    const std::set<AcDbObjectId> picked = idsOf(ss);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked.count(lastId), 0u);
+    EXPECT_NE(acedSSMemb(last, ss), RTNORM);
     acedSSFree(ss);
     EXPECT_NE(out.text().find(L"Select objects or [SEttings/ABout]: ALL\n4 found"),
               std::wstring::npos)
@@ -188,10 +223,22 @@
         << out.text();
 }
 
+// The keywords the callbacks below were given, in order. A callback is a plain function pointer
+// and cannot carry the record itself, so a test that reads this clears it first.
+std::vector<std::wstring> heardKeywords;
+
 // A result that is not null tells acedSSGet to end the selection and return RTKWORD.
-resbuf* stopOnKeyword(const ACHAR*)
-{
+resbuf* stopOnKeyword(const ACHAR* keyword)
+{
+    heardKeywords.push_back(keyword);
     return acutNewRb(RTSTR);
+}
+
+// A null result lets the selection go on with the next input.
+resbuf* goOnAfterKeyword(const ACHAR* keyword)
+{
+    heardKeywords.push_back(keyword);
+    return nullptr;
 }
 
 TEST_F(WorkingDrawing, AKeywordEndsThePromptWithoutACallbackOrWhenTheCallbackSaysSo)
@@ -212,10 +259,24 @@
     // The callback outlasts a single call of acedSSGet, so the previous one is saved here and put
     // back at the end.
     acedSSGetKwordCallbackPtr(&previous);
+    heardKeywords.clear();
     acedSSSetKwordCallbackPtr(stopOnKeyword);
     FeedScript({L"_SE"});
     EXPECT_EQ(acedSSGet(L"_:$:K", prompts, L"SEttings ABout _ SEttings ABout", nullptr, ss),
               RTKWORD);
+    EXPECT_EQ(acedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, L"SEttings");
+
+    // The "ab" that ended the first prompt is now only passed to the callback, and the prompt
+    // reads on to ALL and the empty line.
+    acedSSSetKwordCallbackPtr(goOnAfterKeyword);
+    FeedScript({L"ab", L"ALL", L""});
+    EXPECT_EQ(acedSSGet(L"_:$:K", prompts, L"SEttings ABout _ SEttings ABout", nullptr, ss),
+              RTNORM);
+    EXPECT_EQ(idsOf(ss).size(), 4u);
+    acedSSFree(ss);
+    // Both callbacks hear the global name in full, whatever was typed.
+    EXPECT_EQ(heardKeywords, (std::vector<std::wstring>{L"SEttings", L"ABout"}));
     acedSSSetKwordCallbackPtr(previous);
 }
 
